The image replacement tests write only one sector at offset 0, so they say little about the rest of a changed image. I want them to pin down that several writes, adjoining, apart and out of order, all land at their own offsets, both on a plain copy and on an XFS clone. They should also pin down that a plain copy holds the kept byte ranges and reads as zeros elsewhere. The XFS case should tell its failures apart, and it must not pass when its child process could not be started.

The one helper that drives ImageReplacement directly, replaceFirstSector, always keeps the range from 0 to medium.size() and makes exactly one write, at offset 0. That is the least demanding way to use the class. Its header says that a write which follows on from the last one may wait and be written with it, at the latest by the commit. With a single write there is never a second one to join, and never a jump that forces the waiting bytes out early.

The XFS case narrows this further, because it compares only slurp(image).substr(0, 512) with the changed sector and leaves the remaining content to fsckProblems. fsck.fat checks structures and probably says nothing about the bytes in free clusters. A clone that damaged free clusters in the middle of the image would therefore probably pass. A comparison of the whole content is the honest form of the claim that the commit replaces the image whole.

I therefore want the helper to take the writes and the kept ranges as arguments. Writes becomes a vector of offset and text pairs, and writeThroughCopy applies them in order and commits. withWrites applies the same pairs to a string in memory, which gives the expected content without going through ImageReplacement at all. The alternative is to drive everything through Transaction, but then the offsets would be chosen by the FAT code, and cloned() would be out of reach. The direct route keeps both under the test's control.

The set of writes matters more than their number. scatteredWrites starts with 700 bytes at offset 700000 and continues with 900 bytes at 700700, so the second write follows on exactly. Then come 70000 bytes at 1200000, a jump forward, and a single byte at offset 3, a jump back. The last 100 bytes end exactly at the end of a 1440 KiB image, which is 1474560 bytes. That final write is still the latest one when commit() runs, so a commit that forgot to write waiting bytes would show up.

These offsets also have to leave the file system sound, because I keep the fsck.fat check. Offset 3 is the OEM name, which the XFS case already changes to an X and still expects fsck.fat to accept. The other writes lie well past the boot sector, the FAT copies and the root folder of a diskette of this size, in clusters that a fresh image leaves free. They also do not overlap, so the expected content does not depend on the order in which they reach the host.

As an example, suppose the 900 bytes meant for 700700 landed one byte too late. Under the present checks nothing would notice, since the only write is the 512-byte sector at offset 0. Under the new case, the byte at 700700 keeps its old value while the expected string holds the first byte of pattern(900, 2), and the bytes after it are shifted, so the comparison of the full content fails. I compare with == inside EXPECT_TRUE, because printing two strings of 1474560 bytes on failure would help nobody.

The kept ranges deserve a case of their own. The header promises that without a clone only those ranges are copied, and that the rest is holes which read as zeros. I fill a 1440 KiB file with pattern bytes and keep the first 64 KiB and the 64 KiB from 512 KiB on. I also write a short text at 300 KiB, between the two ranges. The expected content is zeros everywhere except in those three places. Ranges aligned to 64 KiB keep host block sizes out of the question. The content is no FAT volume, which should be fine, since Medium is documented as checking the host file and not its structures.

That promise holds only for a plain copy, while a clone shares all of the old data. If the temporary folder happens to lie on a file system with reflinks, writeThroughCopy returns true and the case skips with a reason. The existing hole test expects a plain copy with EXPECT_FALSE, and I leave that expectation exactly as strict as it is. Its call only changes shape: the boot sector goes in at offset 0 and the kept range covers the whole image.

The helper has an awkward spot as well. EXPECT_TRUE(copy) records a failure when beside() returns nothing, and the next line then dereferences the null pointer. The test program would crash instead of reporting. Since the helper returns a bool, an ASSERT macro cannot be used in it, so I record the failure with ADD_FAILURE and return false. Inside the XFS child that false becomes the exit code for an image that was not cloned.

The parent side of the XFS case has a real hole. If ::fork() returns -1, the block for child == 0 is skipped and ::waitpid is called with -1. With no child left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes without having mounted anything. Asserting that child is not -1 closes this. Asserting that ::waitpid returns child also makes sure that status really comes from our process. The second check alone is not enough, because a failed ::waitpid returns -1 too, which equals a failed child.

The child needs clearer exit codes. Today 1 means either not cloned or not replaced whole. I keep 1 for not cloned, leave 2 and 3 alone since 3 drives the skip, and use 5 for wrong content or fsck.fat findings. Code 6 stands for any name beside disk.img on the volume, which would be a temporary copy left behind. Code 4 covers a failed makeImage. At present a fatal failure there only returns from makeImage, and changed[3] is then assigned on what may be an empty string. HasFatalFailure() lets the child stop before that point.

The plain-copy case checks the same three things: the content, fsck.fat's findings, and that disk.img is the only name in its folder. Comparing the list from namesIn is stricter than looking for hidden names, and it also proves that the image is still there under its own name. The XFS case still needs root and mkfs.xfs, so the plain-copy case is the one that will pin the offsets for ordinary users. Only <string>, <utility> and <vector> have to be included for the new types, and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // On a host file system with reflinks (XFS here) the changed image starts
 // as a clone of the old one, so a large image is not copied; on one
 // without (ext4, tmpfs) it is a copy that keeps the image's holes. Either
-// way the commit replaces the image whole. Mounting the XFS volume needs
-// root: the clone case skips for other users.
+// way the commit replaces the image whole, with every write in its place.
+// Mounting the XFS volume needs root: the clone case skips for other users.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat_engine_helpers.h"
 #include "fat_images.h"
@@ -25,12 +28,32 @@
 using dos::fat::ImageReplacement;
 using dos::fat::Medium;
 
-// Replaces the image through a copy beside it; true when it was a clone.
-bool replaceFirstSector(const fs::path& image, const std::string& sector) {
+// What goes into a copy, in order: each text at its byte offset.
+using Writes = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// For a 1440 KiB image: the second follows on from the first, the fourth
+// goes back to the OEM name, the last ends with the image. All but the OEM
+// name lie in clusters that are free in a fresh image.
+Writes scatteredWrites() {
+  return {{700000, pattern(700, 1)}, {700700, pattern(900, 2)}, {1200000, pattern(70000, 3)},
+          {3, "X"}, {(1440u << 10) - 100, pattern(100, 4)}};
+}
+
+std::string withWrites(std::string content, const Writes& writes) {
+  for (const auto& [offset, text] : writes) content.replace(offset, text.size(), text);
+  return content;
+}
+
+// Replaces the image through a copy beside it that keeps these ranges;
+// true when it was a clone.
+bool writeThroughCopy(const fs::path& image, const Writes& writes, const ImageReplacement::Ranges& kept) {
   Medium medium(image, true);
-  std::unique_ptr<ImageReplacement> copy = ImageReplacement::beside(medium, {{0, medium.size()}});
-  EXPECT_TRUE(copy);
-  copy->write(0, sector.data(), sector.size());
+  std::unique_ptr<ImageReplacement> copy = ImageReplacement::beside(medium, kept);
+  if (!copy) {
+    ADD_FAILURE() << "no copy could be made beside " << image;
+    return false;
+  }
+  for (const auto& [offset, text] : writes) copy->write(offset, text.data(), text.size());
   copy->commit();
   return copy->cloned();
 }
@@ -51,10 +74,35 @@
   TempFolder dir{"fat_image_copy"};
   makeImage(dir / "disk.img", 32768, {"-F", "16"});  // mkfs.fat -C leaves the unused clusters as holes
   std::string boot = slurp(dir / "disk.img").substr(0, 512);
-  EXPECT_FALSE(replaceFirstSector(dir / "disk.img", boot));
+  EXPECT_FALSE(writeThroughCopy(dir / "disk.img", {{0, boot}}, {{0, fs::file_size(dir / "disk.img")}}));
   EXPECT_EQ(fs::file_size(dir / "disk.img"), 32u << 20);
   EXPECT_LT(bytesOnDisk(dir / "disk.img"), 4u << 20) << "the holes were filled";
   EXPECT_EQ(fsckProblems(dir / "disk.img"), "");
+}
+
+TEST(FatImageClone, EveryWriteLandsInItsPlace) {
+  TempFolder dir{"fat_image_writes"};
+  fs::path image = dir / "disk.img";
+  makeImage(image, 1440);
+  std::string expected = withWrites(slurp(image), scatteredWrites());
+  writeThroughCopy(image, scatteredWrites(), {{0, fs::file_size(image)}});
+  EXPECT_TRUE(slurp(image) == expected) << "a write is missing or misplaced";
+  EXPECT_EQ(fsckProblems(image), "");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.img"});
+}
+
+TEST(FatImageClone, ACopyHoldsTheKeptRangesAndZeros) {
+  TempFolder dir{"fat_image_kept"};
+  fs::path image = dir / "disk.img";
+  std::string old = pattern(1440u << 10, 1);
+  put(image, old);
+  Writes writes = {{300u << 10, "between the ranges"}};
+  if (writeThroughCopy(image, writes, {{0, 64u << 10}, {512u << 10, 576u << 10}}))
+    GTEST_SKIP() << "the temporary folder has reflinks: a clone holds everything";
+  std::string expected(old.size(), '\0');
+  expected.replace(0, 64u << 10, old, 0, 64u << 10);
+  expected.replace(512u << 10, 64u << 10, old, 512u << 10, 64u << 10);
+  EXPECT_TRUE(slurp(image) == withWrites(expected, writes)) << "not the kept ranges, the write and zeros";
 }
 
 // A fully written image (as dd makes one) whose deleted file still fills
@@ -93,6 +141,7 @@
   fs::resize_file(volume, 320u << 20);
   ASSERT_EQ(runTool({"mkfs.xfs", "-q", volume.string()}, std::chrono::seconds(60), 400u << 20).exitCode, 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
     ::alarm(60);
     // A mount of our own, which ends with this process.
@@ -100,18 +149,20 @@
     if (runTool({"mount", "-o", "loop", volume.string(), mount.string()}).exitCode != 0) ::_exit(3);
     fs::path image = mount / "disk.img";
     makeImage(image, 1440);
-    std::string changed = slurp(image).substr(0, 512);
-    changed[3] = 'X';  // the OEM name
-    bool cloned = replaceFirstSector(image, changed);
-    bool whole = slurp(image).substr(0, 512) == changed && fsckProblems(image).empty();
+    if (HasFatalFailure()) ::_exit(4);
+    std::string expected = withWrites(slurp(image), scatteredWrites());
+    bool cloned = writeThroughCopy(image, scatteredWrites(), {{0, fs::file_size(image)}});
+    bool whole = slurp(image) == expected && fsckProblems(image).empty();
+    bool alone = namesIn(mount) == std::vector<std::string>{"disk.img"};
     runTool({"umount", mount.string()});
-    ::_exit(cloned && whole ? 0 : 1);
+    ::_exit(!cloned ? 1 : !whole ? 5 : !alone ? 6 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount an XFS image here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no mount namespace, 1: not cloned or not replaced whole";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not cloned, 2: no mount namespace, 4: no image made, "
+                                    << "5: not replaced whole, 6: other files beside the image";
 }
 
 }  // namespace
